The text layout tests can only see a laid-out text as a whole: one set of bounds and a line count. If Center or Right shifted a two-line text as one block, if the lines came out in the wrong order, or if a long text broke in the middle of a word, those measurements could still look right. Please have the tests look at individual lines, so that they pin down alignment per line, the first line on top, breaks only at spaces, and an overlong word on its own line between shorter ones. Existing checks should stay as strict as they are.

At the moment extentOf merges all quads into one Extent. It takes the minimum and maximum of the corners over the whole text, and it collects the letter tops only to count the gaps between them. The information about which letter sits on which line exists for a moment inside that loop, but it is reduced to a number at once. A test can therefore learn that there are two lines, but not where either of them begins or ends.

This matters because layoutText promises more than that. Its contract is that lines wrap at spaces to fit the width, align within it, and sit centred in its height. Alignment is a property of each line, and merged bounds hide it. Suppose "DISTANCE\nDUNE" is right-aligned in a box 600 wide, but the layout moves the text as one block. The longer word still touches the right edge, so the merged x1 is still close to 600, although the shorter word ends well short of it.

The wrapping test has a similar blind spot. It compares wrapped.size() with the number of characters that are not spaces. That catches a lost or doubled letter, but it says nothing about where the breaks fall. Take a text that starts with "Drive carefully", and imagine a layout that ends the first line after "Drive care". Every letter is still drawn once, so the count matches and this check passes, although a word has been cut in two.

I put the grouping into a helper of its own, linesOf, which returns the quads of each line with the top line first. The rule for a new line stays the same: a gap of more than pixelHeight / 2 between neighbouring tops in sorted order. Only the direction of the sort changes, from ascending to descending, because y points up and the first line should have index 0. With tops at 110 and 60 and a size of 40, the gap of 50 exceeds 20. The present loop turns that into lines equal to 2, and linesOf returns two groups, whose count is again 2.

extentOf then takes its line count from linesOf, so the rule exists in one place and its callers get the same numbers as before. With no quads, linesOf returns an empty vector and lines is 0, as it is now. I considered storing bounds and a letter count per line in Extent, but plain groups of quads are simpler. The size of a group is its letter count, and extentOf can be called on a single group to get that line's bounds.

Splitting by the order in which layoutText returns its quads would be another way, but nothing in the interface promises that order. Sorting by y1 relies only on the geometry, as the present count does. The price is that letters within a group are ordered by height and not in reading order. The comment on the helper says so, and the new checks use only bounds and counts.

For alignment I lay out "DISTANCE\nDUNE" at size 40 with Left, Center and Right in a box of 600 by 200. Both words begin with D and end in E, so the blank space at the two ends of a line is the same for both, and one tolerance fits both lines. The words differ clearly in length, so a block shifted as a whole would probably miss by dozens of pixels, against tolerances of 4 and 8. The letter counts of 8 and 4 show that the first word is on top and that the newline falls where it should. The middle of the two lines together has to be close to 100, half the box height.

For wrapping I walk through the text line by line and consume as many non-space characters as the line has letters. After each line, the position must be at a space or at the end of the text. A first line of "Drive carefully" has 14 letters and leaves the position at 15, which is a space. The broken "Drive care" has 9 letters and leaves it at 10, on the f, so the check fails and prints the rest of the text. I do not fix the number of words per line, because that would tie the test to the exact letter widths of the font.

The existing case for an overlong word has "Unbreakable" alone in a box 20 wide. That shows that the word stays whole, but not that breaks before and after it still happen. I add "an Unbreakable word" in a box 100 wide, where the short words should fit and the long one should not. The expected groups have 2, 11 and 4 letters.

Two details need care. linesOf has to be given the text size when it is not 30, so the alignment test passes 40. The size checks also have to be ASSERT_EQ wherever a test indexes into the result, because a wrong line count would otherwise lead to a read past the end of the vector. The existing expectations keep their values and tolerances.

@@ -16,24 +16,31 @@
     std::size_t lines = 0;
 };
 
-/// Bounds of the letters, and how many lines they sit on: letter tops more than half the
-/// letter size apart belong to different lines.
+/// The letters split into lines, the top line first: letter tops more than half the letter size
+/// apart belong to different lines. Within a line they are sorted by height, not in reading order.
+std::vector<std::vector<gfx::TextQuad>> linesOf(std::vector<gfx::TextQuad> quads, float pixelHeight = 30) {
+    // Only the gap between neighbours in sorted order is looked at. At the default height of 30 a
+    // step of more than 15 starts a new line, while tall and short letters of one line stay closer
+    // than that. A test that reads the lines of text at another size must pass that size.
+    std::sort(quads.begin(), quads.end(), [](const auto& a, const auto& b) { return a.y1 > b.y1; });
+    std::vector<std::vector<gfx::TextQuad>> lines;
+    for (const auto& q : quads) {
+        if (lines.empty() || lines.back().back().y1 - q.y1 > pixelHeight / 2) lines.emplace_back();
+        lines.back().push_back(q);
+    }
+    return lines;
+}
+
+/// Bounds of the letters, and how many lines they sit on as linesOf splits them.
 Extent extentOf(const std::vector<gfx::TextQuad>& quads, float pixelHeight = 30) {
     Extent e;
-    std::vector<float> tops;
     for (const auto& q : quads) {
         e.x0 = std::min(e.x0, q.x0);
         e.x1 = std::max(e.x1, q.x1);
         e.y0 = std::min(e.y0, q.y0);
         e.y1 = std::max(e.y1, q.y1);
-        tops.push_back(q.y1);
     }
-    // Only the gap between neighbours in sorted order is looked at. At the default height of 30 a
-    // step of more than 15 starts a new line, while tall and short letters of one line stay closer
-    // than that. A test that reads the line count of text at another size must pass that size.
-    std::sort(tops.begin(), tops.end());
-    for (std::size_t i = 0; i < tops.size(); ++i)
-        if (i == 0 || tops[i] - tops[i - 1] > pixelHeight / 2) ++e.lines;
+    e.lines = linesOf(quads, pixelHeight).size();
     return e;
 }
 
@@ -60,6 +67,30 @@
     EXPECT_NEAR(centre.x1 - centre.x0, left.x1 - left.x0, 0.01f);
 }
 
+TEST_F(Font, EachLineAlignsOnItsOwnAndTheFirstIsOnTop) {
+    const auto linesAt = [&](TextAlign align) {
+        return linesOf(gfx::layoutText(atlas, "DISTANCE\nDUNE", false, 40, align, {600, 200}), 40);
+    };
+    const auto left = linesAt(TextAlign::Left);
+    const auto centre = linesAt(TextAlign::Center);
+    const auto right = linesAt(TextAlign::Right);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(centre.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    // The words differ in length, so centring or right-aligning them as one block would misplace
+    // the short one. Both begin with D and end in E, so one tolerance fits both lines.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Extent middle = extentOf(centre[i], 40);
+        EXPECT_NEAR(extentOf(left[i], 40).x0, 0, 8) << "line " << i;
+        EXPECT_NEAR((middle.x0 + middle.x1) / 2, 300, 4) << "line " << i;
+        EXPECT_NEAR(extentOf(right[i], 40).x1, 600, 8) << "line " << i;
+    }
+    EXPECT_EQ(centre[0].size(), 8u) << "DISTANCE is on top";
+    EXPECT_EQ(centre[1].size(), 4u) << "DUNE is below it";
+    EXPECT_NEAR((extentOf(centre[0], 40).y1 + extentOf(centre[1], 40).y0) / 2, 100, 8)
+        << "both lines together are centred in the height";
+}
+
 TEST_F(Font, SizeScalesAndBoldIsWider) {
     const Extent small = extentOf(gfx::layoutText(atlas, "Roadhaven", false, 20, TextAlign::Left, {}));
     const Extent big = extentOf(gfx::layoutText(atlas, "Roadhaven", false, 80, TextAlign::Left, {}));
@@ -80,11 +111,25 @@
     std::size_t letters = 0;
     for (char c : text) letters += c != ' ';
     EXPECT_EQ(wrapped.size(), letters) << "every letter is drawn once; the breaking spaces are not";
+    // The count alone would pass with "carefully" cut in two. So step through the text by the
+    // letters of each line: every line has to stop at a space or at the end.
+    std::size_t at = 0;
+    for (const auto& line : linesOf(wrapped)) {
+        for (std::size_t remaining = line.size(); remaining > 0 && at < text.size(); ++at)
+            remaining -= text[at] != ' ';
+        EXPECT_TRUE(at == text.size() || text[at] == ' ') << "broken inside a word before: " << text.substr(at);
+    }
     // An empty box sets no width limit, so the text that wrapped at 300 stays on one line.
     EXPECT_EQ(extentOf(gfx::layoutText(atlas, text, false, 30, TextAlign::Left, {})).lines, 1u);
     EXPECT_EQ(extentOf(gfx::layoutText(atlas, "LAP\n2/3", false, 30, TextAlign::Center, {200, 200})).lines, 2u);
     EXPECT_EQ(extentOf(gfx::layoutText(atlas, "Unbreakable", false, 30, TextAlign::Left, {20, 100})).lines, 1u)
         << "a word wider than the box stays whole";
+    // Between shorter words it takes a line of its own.
+    const auto lines = linesOf(gfx::layoutText(atlas, "an Unbreakable word", false, 30, TextAlign::Left, {100, 200}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].size(), 2u);
+    EXPECT_EQ(lines[1].size(), 11u);
+    EXPECT_EQ(lines[2].size(), 4u);
 }
 
 TEST_F(Font, BrokenUtf8ShowsAReplacementInsteadOfReadingPastTheEnd) {
